An upload that a client begins and never finishes or cancels stays open until the service stops. It keeps its part file on disk and counts towards the account's limit on open uploads. A user whose app dies often enough in mid-upload is refused with "quota-exceeded" and cannot upload again before a restart.

Uploads that have been silent for an hour should be closed when the next upload begins. An account at its limit should get in sooner, by giving up its longest-silent upload once that has been silent for five minutes. Uploads still in progress must keep counting as before.

An entry leaves `uploads_` in few ways today. `finishUpload` and `cancelUpload` take it out, `appendUpload` cancels it when a chunk is too large or cannot be written, and the destructor removes the files of whatever is left. All of these except the destructor need the client to send another request. A client that crashes or loses its network for good sends none, so its upload stays.

That matters because `beginUpload` counts the entries whose `uid` is the caller's and refuses with "quota-exceeded" at `kMaxOpenUploadsPerAccount`, which the header sets at 16. The count cannot tell an upload that is receiving bytes from one whose client vanished yesterday. Nothing in `Upload` could tell them apart either, since it records sizes, metadata, the file and the hash, but no time.

So the missing fact is when the client was last heard of. I add `lastActiveMs`, set when the upload begins and again on every chunk that is stored. The time comes from `accounts_.nowMs()`, which `finishUpload` already uses for the object's timestamps. A monotonic timer would be immune to changes of the system clock, but the account service's clock can be replaced through its options, so a test can move it forward without waiting.

The next question is when to act on it. A periodic timer would need an event loop on the service's thread, which I would rather not demand of every program and test that builds the service. `beginUpload` is the better moment: it is where an open upload does harm, and it is the only place that makes a new part. If nobody begins an upload, the number of parts does not grow, so a leftover can wait for the next begin.

I use two limits. After an hour of silence an upload of any account is closed by `dropAbandoned`, which keeps the folder tidy. An hour is a long wait, though, for somebody whose app has just died with a full batch open and who wants to retry now. Therefore an account at its limit may replace its longest-silent upload once that has been silent for five minutes. An app that is merely paused that long loses an upload only if the same account needs the place.

Take an account with 16 uploads that all fell silent at minute 0, and a new `beginUpload` at minute 10. Today `open` is 16, the comparison with 16 holds and the call is refused, and it would be refused just the same a day later. With the new code nothing has reached the hour, so the count is still 16, but the longest silence is 600000 ms against a limit of 300000 ms. The call succeeds, one old upload is closed, and the account again has 16 open.

The same call at minute 1 finds a silence of 60000 ms and is still refused with the same code and message. At minute 120 all 16 are past the hour, so they are closed first, the count is 0 and the upload simply begins. A client that retries its whole batch at minute 10 replaces the old uploads one at a time. Its fresh uploads have a later `lastActiveMs`, so they are never picked while an old one remains.

The order of the checks in `beginUpload` needs care. The quota refusal comes before the checks of size and metadata, and I keep it there so that callers get the same error for the same request. But the upload that makes room must not be closed at that point, because a request with a negative size would then cost the user an upload and give nothing back. I only decide there, and call `cancelUpload` on the chosen one after the new part exists.

With two more ways for an upload to end, removing the part by hand at each exit becomes fragile. I let `Upload` own its part: its destructor calls `removeHeldPart`, and `moveTo` releases the file once it has become an object's bytes. Erasing an entry from the table is then enough, `cancelUpload` becomes a single removal, and the service's destructor needs no loop. The refusals in `finishUpload` need no cleanup of their own, because the local `upload` goes out of scope when they throw.

A failed move deserves a look, since `moveHeldPart` closes the file whether or not the rename works. `moveTo` keeps the pointer in that case, so the destructor still removes the part by name, and closing a closed `QFile` is harmless. In `appendUpload` the local shared pointer outlives `cancelUpload`, so the part disappears when the exception leaves the function rather than a moment before. A caller cannot notice that.

Making the part moves into `makeHeldPart`, with the same three attempts and the same rule that a part taken by another service is left to it. The upload id remains the part's file name, now read back from the file. Chunk handling moves into `Upload::append`, which returns what happened so that `appendUpload` can keep its two refusals with their codes and texts.

A client that comes back late can notice the change. If its upload was closed, the next chunk or the finish gets "canceled" with the existing message that the upload does not exist or was cancelled. The web API passes these calls straight to the service, so a client that already handles a cancelled upload probably copes. If no begin has closed it in the meantime, a late chunk is still accepted and counts as activity, because refusing bytes that can still be used would help nobody.

The clock can also jump. If it goes back, `idleMs` is negative and the upload merely looks active for longer. If it leaps forward by an hour, live uploads may be closed at the next begin and their clients have to start again. I accept that, since it should be rare and no stored object is touched.

Tests should use a movable clock. They should check that the 17th upload is refused straight away, that after five minutes it is accepted and only the longest-silent upload answers "canceled", and that a chunk stored in between protects its upload. After an hour, a begin by another account should close the silent uploads and remove their files from the uploads folder. One more case should pin that an invalid request at the limit closes nothing that has been silent for less than an hour.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -66,6 +67,13 @@
 
 constexpr int kMaxDatabaseAttempts = 20;
 constexpr int kMaxCustomMetadataBytes = 8192;
+constexpr int kMaxPartAttempts = 3;
+// An upload whose client was not heard of for this long is abandoned: it is closed when the next
+// upload, of any account, begins.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+// An account at its limit of open uploads need not wait that long: its longest idle upload makes
+// room for a new one after this time.
+constexpr qint64 kYieldingAfterMs = 5 * 60 * 1000;
 constexpr char kDefaultContentType[] = "application/octet-stream";
 
 [[noreturn]] void refuse(const char* code, const QString& message) {
@@ -108,6 +116,18 @@
 #endif
 }
 
+// Makes an empty part under a random name in `folder` and holds it; none when it cannot be made. A
+// part that another service starting on the folder took for an earlier run's (between its making
+// and its lock) is left to that service, and another one is made.
+std::unique_ptr<QFile> makeHeldPart(const QDir& folder) {
+  for (int attempt = 0; attempt < kMaxPartAttempts; ++attempt) {
+    auto part = std::make_unique<QFile>(folder.filePath(accounts::newNonce()));
+    if (!part->open(QIODevice::ReadWrite | QIODevice::NewOnly)) return nullptr;
+    if (holdExclusively(*part)) return part;
+  }
+  return nullptr;
+}
+
 // Gives a held part its object's name and closes it. On POSIX the part is renamed while still open
 // and locked, so that no service starting meanwhile takes it for an abandoned one (QFile::rename
 // would close it first); elsewhere an open file cannot be renamed, and cannot be taken either.
@@ -142,13 +162,88 @@
   return true;
 }
 
+// An open upload: what its client announced, and the part with the bytes that arrived so far. The
+// part is held for as long as the upload exists and is removed with it, however it ends, unless
+// moveTo() made it an object's bytes.
 struct FileService::Upload {
+  using Table = QHash<QString, std::shared_ptr<Upload>>;  // by upload id
+  enum class Appended { Stored, TooLarge, Failed };
+
+  // The open uploads of one account.
+  struct OfAccount {
+    qsizetype count = 0;
+    QString idlest;  // the id of the one whose client was silent the longest; empty without any
+  };
+
+  Upload(const QString& objectPath, const QString& uploader, qint64 totalSize, const UploadMetadata& announced,
+         std::unique_ptr<QFile> part, qint64 nowMs)
+      : path(objectPath),
+        uid(uploader),
+        total(totalSize),
+        metadata(announced),
+        file(std::move(part)),
+        lastActiveMs(nowMs) {}
+  ~Upload() {
+    if (file) removeHeldPart(*file);
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Adds the next bytes; the client was heard of at `nowMs`.
+  Appended append(const QByteArray& chunk, qint64 nowMs) {
+    if (received + chunk.size() > total) return Appended::TooLarge;
+    if (file->write(chunk) != chunk.size()) return Appended::Failed;
+    md5.addData(chunk);
+    received += chunk.size();
+    lastActiveMs = nowMs;
+    return Appended::Stored;
+  }
+
+  // Whether every announced byte arrived and was written out.
+  bool complete() { return received == total && file->flush(); }
+
+  // Makes the part the file `target`, which no longer goes with the upload. When that fails the
+  // part is still the upload's to remove.
+  bool moveTo(const QString& target) {
+    if (!moveHeldPart(*file, target)) return false;
+    file.reset();
+    return true;
+  }
+
+  qint64 idleMs(qint64 nowMs) const { return nowMs - lastActiveMs; }
+
+  // Closes the abandoned uploads of all accounts.
+  static void dropAbandoned(Table& uploads, qint64 nowMs) {
+    for (auto it = uploads.begin(); it != uploads.end();) {
+      if (it.value()->idleMs(nowMs) >= kAbandonedAfterMs)
+        it = uploads.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  static OfAccount ofAccount(const Table& uploads, const QString& account) {
+    OfAccount open;
+    qint64 oldestMs = 0;
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+      const Upload& upload = *it.value();
+      if (upload.uid != account) continue;
+      if (open.count == 0 || upload.lastActiveMs < oldestMs) {
+        open.idlest = it.key();
+        oldestMs = upload.lastActiveMs;
+      }
+      ++open.count;
+    }
+    return open;
+  }
+
   QString path;
   QString uid;
-  qint64 total = 0;
-  qint64 received = 0;
+  qint64 total;
   UploadMetadata metadata;
   std::unique_ptr<QFile> file;
+  qint64 lastActiveMs;  // when the upload began or its latest bytes were stored
+  qint64 received = 0;
   QCryptographicHash md5{QCryptographicHash::Md5};
 };
 
@@ -224,9 +319,8 @@
   dropAbandonedUploads();
 }
 
-FileService::~FileService() {
-  for (const auto& upload : uploads_) upload->file->remove();
-}
+// The uploads still open remove their parts as they go.
+FileService::~FileService() = default;
 
 void FileService::dropAbandonedUploads() {
   // Unfinished uploads of an earlier run cannot be resumed: their parts are dropped. A part that
@@ -330,10 +424,14 @@
   const UploadFacts facts{totalSize, metadata.contentType};
   if (!permitted(uid, path, StorageOp::Upload, &facts))
     refuse("unauthorized", QStringLiteral("The user may not write this object."));
-  // Each open upload holds a file of up to kMaxUploadSize: one account cannot hold many.
-  qsizetype open = 0;
-  for (const std::shared_ptr<Upload>& u : std::as_const(uploads_)) open += u->uid == *uid ? 1 : 0;
-  if (open >= kMaxOpenUploadsPerAccount)
+  // Each open upload holds a file of up to kMaxUploadSize: one account cannot hold many. Those
+  // whose clients are gone must not keep the account out: abandoned ones are closed first, and at
+  // the limit the idlest one makes room once it has been idle long enough.
+  const qint64 now = accounts_.nowMs();
+  Upload::dropAbandoned(uploads_, now);
+  const Upload::OfAccount open = Upload::ofAccount(uploads_, *uid);
+  const bool full = open.count >= kMaxOpenUploadsPerAccount;
+  if (full && uploads_.value(open.idlest)->idleMs(now) < kYieldingAfterMs)
     refuse("quota-exceeded", QStringLiteral("Too many uploads of this user are still open."));
   if (totalSize < 0) refuse("invalid-argument", QStringLiteral("The upload size is negative."));
   if (totalSize > kMaxUploadSize)
@@ -344,52 +442,38 @@
   if (encodeCustom(metadata.customMetadata).size() > kMaxCustomMetadataBytes)
     refuse("invalid-argument", QStringLiteral("The custom metadata is too large."));
 
-  auto upload = std::make_shared<Upload>();
-  upload->path = path;
-  upload->uid = *uid;
-  upload->total = totalSize;
-  upload->metadata = metadata;
-  // A part that another service starting on the folder took for an earlier run's (between its
-  // making and its lock) is left to that service, and the upload gets another one.
-  QString id;
-  for (int attempt = 0; attempt < 3 && !upload->file; ++attempt) {
-    id = accounts::newNonce();
-    auto part = std::make_unique<QFile>(QDir(contents_).filePath(QStringLiteral("uploads/") + id));
-    if (!part->open(QIODevice::ReadWrite | QIODevice::NewOnly)) break;
-    if (holdExclusively(*part)) upload->file = std::move(part);
-  }
-  if (!upload->file) refuse("unknown", QStringLiteral("The upload cannot be stored."));
-  uploads_.insert(id, upload);
+  auto part = makeHeldPart(QDir(QDir(contents_).filePath("uploads")));
+  if (!part) refuse("unknown", QStringLiteral("The upload cannot be stored."));
+  // An upload is known by the name of its part.
+  const QString id = QFileInfo(part->fileName()).fileName();
+  // Only now that the new upload is sure to begin does the idlest one give up its place.
+  if (full) cancelUpload(open.idlest);
+  uploads_.insert(id, std::make_shared<Upload>(path, *uid, totalSize, metadata, std::move(part), now));
   return id;
 }
 
 void FileService::appendUpload(const QString& uploadId, const QByteArray& chunk) {
   const auto upload = uploads_.value(uploadId);
   if (!upload) refuse("canceled", QStringLiteral("The upload does not exist or was cancelled."));
-  if (upload->received + chunk.size() > upload->total) {
-    cancelUpload(uploadId);
-    refuse("invalid-argument", QStringLiteral("The upload is larger than announced."));
-  }
-  if (upload->file->write(chunk) != chunk.size()) {
-    cancelUpload(uploadId);
-    refuse("unknown", QStringLiteral("The upload cannot be stored."));
-  }
-  upload->md5.addData(chunk);
-  upload->received += chunk.size();
+  switch (upload->append(chunk, accounts_.nowMs())) {
+    case Upload::Appended::Stored:
+      return;
+    case Upload::Appended::TooLarge:
+      cancelUpload(uploadId);
+      refuse("invalid-argument", QStringLiteral("The upload is larger than announced."));
+    case Upload::Appended::Failed:
+      cancelUpload(uploadId);
+      refuse("unknown", QStringLiteral("The upload cannot be stored."));
+  }
 }
 
 ObjectMetadata FileService::finishUpload(const QString& uploadId) {
   const auto upload = uploads_.take(uploadId);
   if (!upload) refuse("canceled", QStringLiteral("The upload does not exist or was cancelled."));
-  if (upload->received != upload->total || !upload->file->flush()) {
-    upload->file->remove();
-    refuse("invalid-argument", QStringLiteral("The upload is incomplete."));
-  }
+  // No longer in the table, the upload ends with this call; a refusal removes its part.
+  if (!upload->complete()) refuse("invalid-argument", QStringLiteral("The upload is incomplete."));
   const QString blob = accounts::newNonce();
-  if (!moveHeldPart(*upload->file, blobPath(blob))) {
-    upload->file->remove();
-    refuse("unknown", QStringLiteral("The object cannot be stored."));
-  }
+  if (!upload->moveTo(blobPath(blob))) refuse("unknown", QStringLiteral("The object cannot be stored."));
 
   const qint64 now = accounts_.nowMs();
   const QString contentType =
@@ -440,9 +524,7 @@
 }
 
 void FileService::cancelUpload(const QString& uploadId) {
-  const auto upload = uploads_.take(uploadId);
-  if (!upload) return;
-  upload->file->remove();
+  uploads_.remove(uploadId);  // its part goes with it
 }
 
 ObjectMetadata FileService::metadata(const QString& idToken, const QString& bucket, const QString& path) const {
